ZOOM Previous should bring back the view that any earlier change left, but the tests follow it along a few typed sequences only, and one step of the longest walk is run without looking at the result. A view lost on the way there would go unnoticed. Please check that skipped step, the way back past the first PAN and past Extents to All, and one change of each typed kind. Also cover changes made or taken back inside another command's prompt, changes made from the View menu, and changes made by the view's own zoom calls.

The documented promise of the drawing view is that every change keeps the view it leaves for ZOOM Previous. That promise covers typed options, PAN, transparent use, menu entries and direct calls to the view. The present checks on Previous sit at the end of a few typed sequences, so most of these routes have no test that goes back.

The clearest hole is in the longest walk. After the check labelled "back to the quarter", the test runs ZOOM P, and a comment says that this third step, to s*2, is not checked. The next line runs ZOOM P again, and only then is the look compared with extents. A fault in the third step shows up only if it also disturbs the fourth.

An example makes this concrete. Suppose extents has a scale of 8 pixels per unit. The third P should then give 16 at the extents centre. If it gave 12 and the fourth P still gave 8, the present lines would pass, because they ask the third command only for kRtNorm. With the comparison against extents.scale * 2 in place of the comment, 12 fails against 16 at once, under its own label.

The limits and PAN test stops early in a similar way. It pans twice, goes back once, and compares the centre with before.centre moved by (-20, +10). With before centred on (50, 25), that is (30, 35). Going back once more must give (50, 25) at before.scale, which is the look before the first pan. One further step must undo Extents and show what All showed.

For that last step I use shows rather than an exact look. The points (-399, -299) and (99, 49) lie one unit inside the corners that All has to show, so a rounding error at the edge of the widget cannot decide the result. The first point is far outside the lines, so a view that stayed at extents would fail the check.

Most of the new checks have the same form: run ZOOM P, require kRtNorm, and compare the look. I want one fixture member for this, called expectPrevious. It needs look(), so it belongs to ZoomPan, and it also needs expectLook, which is a free function defined below the class. Declaring the member in the class and defining it after expectLook avoids moving existing code. The label goes to both the ASSERT and the comparison, so a failure names its step.

An ASSERT inside a void helper ends the helper and not the test. That is acceptable for the new checks, because a failed command is reported either way. The existing walks keep their direct ASSERT_EQ calls, since moving them into the helper would let those tests run on after a failure that stops them today.

A separate test takes the typed changes one kind at a time: Extents, All, Window, a relative factor, PAN with two points and PAN with a displacement. Each round starts from the window (10,10)-(30,20), which was itself reached from extents. If a kind of change kept no view, Previous would go one step too far and land on extents, and the comparison with start would fail. No round can pass merely because nothing was recorded.

I choose "0.5x" for the factor rather than a bare number. The x form says plainly that it is relative to the current view. A bare number could be understood as relative to something else once the view is already zoomed in, and this test should not depend on that reading.

Transparent use needs both directions. In the first session ASKPOINT waits while 'ZOOM 2 and 'PAN 0,0 1,0 run, and then 'ZOOM P takes back the pan. If extents is centred on (50, 25) at scale 8, the pan leaves the centre at (49, 25) and the scale at 16, and the P must give (50, 25) at 16. A P typed outside any command must then give (50, 25) at 8. This shows that both ways of running the command share one history.

The second session goes the other way: a window is zoomed outside a command and taken back with 'ZOOM P inside ASKPOINT. The answers recorded in g_points matter here as well. They must be "7,8" and then "1,1", because the points typed for PAN and the keyword P answer the transparent commands and must not reach ASKPOINT. I compare looks after each session rather than between its steps, so the comparison does not depend on the state of the window while a prompt is open.

The view can also be changed without a command, through zoomWindow and zoomExtents. For the window from (10,10) to (30,20) I expect the centre (20, 15) and a larger scale than extents, and I require no exact scale, because the declaration of zoomWindow does not say whether there is a margin. What has to be exact is the way back: Previous first restores the window look and then the extents look.

The menu test already has afterWindow and afterExtents, and it ends with the Extents entry run inside ASKPOINT. Two steps back must therefore give afterWindow and then afterExtents. These checks belong after the history checks, because history is read before them and its count of "Command: ZOOM" must cover only what the menu ran. The looks are captured when the input next waits, and I rely on the layout being settled at that point, as the existing comparison with afterExtents does.

All of this touches tests only, and every existing check stays as strict as it is. The one comment that would become false is the one about the unchecked third step, and the comparison takes its place. I leave the wheel and dragging out, since how their many small movements are grouped for Previous is a separate question that still has to be checked.

@@ -111,6 +111,8 @@
         return nullptr;
     }
     void type(const char* text) { typeLine(window->commandLine()->inputLine(), text); }
+    // Runs ZOOM Previous and compares the view with the look it should bring back.
+    void expectPrevious(const Look& want, const char* what);
 
     std::unique_ptr<BriskoMainWindow> window;
     KtDbDatabase* db = nullptr;
@@ -122,6 +124,12 @@
     EXPECT_NEAR(got.centre.x, want.centre.x, 1e-6 * std::abs(want.centre.x) + 1e-6) << what;
     EXPECT_NEAR(got.centre.y, want.centre.y, 1e-6 * std::abs(want.centre.y) + 1e-6) << what;
     EXPECT_NEAR(got.scale, want.scale, 1e-9 * want.scale) << what;
+}
+
+// An ASSERT failure ends only this helper.
+void ZoomPan::expectPrevious(const Look& want, const char* what) {
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "P"}), kRtNorm) << what;
+    expectLook(look(), want, what);
 }
 
 TEST_F(ZoomPan, ZoomOptionsChangeTheViewAndPreviousGoesBackThroughThem) {
@@ -163,7 +171,7 @@
     ASSERT_EQ(ktedCommandItems({"ZOOM", "P"}), kRtNorm);
     expectLook(look(), quarter, "back to the quarter");
     ASSERT_EQ(ktedCommandItems({"ZOOM", "P"}), kRtNorm);
-    // The third P, to s*2, is not checked.
+    expectLook(look(), {extents.centre, extents.scale * 2}, "back to twice extents");
     ASSERT_EQ(ktedCommandItems({"ZOOM", "P"}), kRtNorm);
     expectLook(look(), extents, "back to extents");
 }
@@ -191,6 +199,11 @@
     // Previous goes back past the second pan only, so PAN records views too.
     ASSERT_EQ(ktedCommandItems({"ZOOM", "P"}), kRtNorm);
     expectLook(look(), {{before.centre.x - 20, before.centre.y + 10, 0}, before.scale}, "back");
+    // The next steps go back past the first pan, then past Extents to what All showed; the
+    // points lie a unit inside its corners, so rounding at the edge does not matter.
+    expectPrevious(before, "back before the first pan");
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "P"}), kRtNorm);
+    EXPECT_TRUE(shows({-399, -299, 0}) && shows({99, 49, 0}));
 }
 
 TEST_F(ZoomPan, WrongAnswersAreAskedAgainAndAWindowWithoutAreaFails) {
@@ -236,6 +249,73 @@
                         });
     // The refused 'ASKPOINT leaves 1,1 as the outer command's answer.
     EXPECT_EQ(g_points, (std::vector<std::string>{"7,8", "1,1"}));
+}
+
+TEST_F(ZoomPan, PreviousTakesBackEachKindOfChange) {
+    // Every round starts from the same window. A change that kept no view would send Previous
+    // on to extents instead.
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "E"}), kRtNorm);
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "W", "10,10", "30,20"}), kRtNorm);
+    const Look start = look();
+    for (const std::vector<std::string>& items : std::vector<std::vector<std::string>>{
+             {"ZOOM", "E"},
+             {"ZOOM", "A"},
+             {"ZOOM", "W", "40,10", "60,20"},
+             {"ZOOM", "0.5x"},
+             {"PAN", "0,0", "5,5"},
+             {"PAN", "5,5", ""}}) {
+        const std::string how = items[0] + " " + items[1];
+        ASSERT_EQ(ktedCommandItems(items), kRtNorm) << how;
+        expectPrevious(start, how.c_str());
+    }
+}
+
+TEST_F(ZoomPan, PreviousWorksAcrossAnotherCommandsPrompt) {
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "E"}), kRtNorm);
+    const Look extents = look();
+    BriskoGuiInput& input = *window->input();
+    // Inside ASKPOINT the view is zoomed and panned, and 'ZOOM P takes back the pan only.
+    runUiSession(input, {
+                            [&] { type("ASKPOINT"); },
+                            [&] { type("'ZOOM"); },
+                            [&] { type("2"); },
+                            [&] { type("'PAN"); },
+                            [&] { type("0,0"); },
+                            [&] { type("1,0"); },
+                            [&] { type("'ZOOM"); },
+                            [&] { type("P"); },
+                            [&] { type("7,8"); },
+                        });
+    expectLook(look(), {extents.centre, extents.scale * 2}, "pan taken back inside");
+    // The zoom made inside the prompt is taken back outside it.
+    expectPrevious(extents, "zoom taken back outside");
+
+    // The other way round: a window zoomed outside is taken back inside the prompt.
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "W", "10,10", "30,20"}), kRtNorm);
+    runUiSession(input, {
+                            [&] { type("ASKPOINT"); },
+                            [&] { type("'ZOOM"); },
+                            [&] { type("P"); },
+                            [&] { type("1,1"); },
+                        });
+    expectLook(look(), extents, "window taken back inside");
+    // ASKPOINT got its own answers only.
+    EXPECT_EQ(g_points, (std::vector<std::string>{"7,8", "1,1"}));
+}
+
+TEST_F(ZoomPan, PreviousTakesBackTheViewsOwnZooms) {
+    ASSERT_EQ(ktedCommandItems({"ZOOM", "E"}), kRtNorm);
+    const Look extents = look();
+    // The view is called directly here, without a command.
+    view->zoomWindow({10, 10, 0}, {30, 20, 0});
+    const Look inWindow = look();
+    EXPECT_NEAR(inWindow.centre.x, 20, 1e-6);
+    EXPECT_NEAR(inWindow.centre.y, 15, 1e-6);
+    EXPECT_GT(inWindow.scale, extents.scale);
+    view->zoomExtents();
+    EXPECT_TRUE(shows({0, 0, 0}) && shows({100, 50, 0}));
+    expectPrevious(inWindow, "back to the window");
+    expectPrevious(extents, "back to extents");
 }
 
 TEST_F(ZoomPan, TheViewMenuRunsTheCommandsAsIfTyped) {
@@ -286,6 +366,10 @@
     // The two menu runs outside a command log as Command: ZOOM, the one inside ASKPOINT as 'ZOOM.
     EXPECT_EQ(history.count("Command: ZOOM"), 2) << history.toStdString();
     EXPECT_TRUE(history.contains("'ZOOM")) << history.toStdString();
+    // Previous takes back what the menu did: first the extents from inside ASKPOINT, then the
+    // clicked window.
+    expectPrevious(afterWindow, "back to the clicked window");
+    expectPrevious(afterExtents, "back to the menu's extents");
 }
 
 // Where there is no view (the batch runner), ZOOM and PAN say so and fail.
